The test that shows our number texts keep a decimal point under a comma-decimal locale is thin. It formats one value with `formatFixed` and one with `formatShortest`, it knows a single locale name, and it skips when that name is missing. It also never confirms that the locale it switched to writes a comma, so it can pass without proving anything. I want every fixed and shortest text row checked under such a locale, including a shortest text above a thousand, with several locale names tried and a skip when no suitable one exists.

The header promises number texts with a full stop as decimal separator whatever the process locale. The present check of that promise is `TextsIgnoreTheProcessLocale`. It switches to `de_DE.UTF-8`, calls `formatFixed(1234.5, 1)` and `formatShortest(0.25)`, restores the old locale and compares the results with `"1234.5"` and `"0.25"`. That is two values for a promise that covers every text these functions return.

The two values leave a clear hole. `formatShortest` has at least two notations, as the rows `1e21` and `1.5e-10` show, and 0.25 exercises only the plain one. Suppose a future version handled the separator correctly in plain notation but not in front of an exponent. Under a German locale, 1.5e-10 would then come out as `"1,5e-10"`. The present locale test would still pass, because it never formats that value, and the ordinary table test runs in whatever locale the process already has.

The second weakness is how the test decides that the switch worked. It looks only at whether `std::setlocale` returns null. Some C libraries accept a locale name for which they have no data and go on using a full stop. On such a system the test compares `"1234.5"` with `"1234.5"` under a locale that has no comma at all, and reports a pass that means nothing. The reliable question is what `std::localeconv()->decimal_point` says after the switch, so a candidate should count only when that string is `","`.

The third weakness is the single name. A machine may have French or Italian but no German, or may spell the German one differently, and today any of these leads to a skip. Trying a short list of names costs nothing and makes a real run more likely. I choose `de_DE.UTF-8` first, so machines that have it with a decimal comma behave as they do now, then two other German spellings, then French and Italian. A name the system does not know makes `std::setlocale` return null and leaves the locale alone, so trying it is harmless.

The expected texts for a wider check already exist: the fixed and shortest tables each pair a value with its text. Because the promise is that the locale makes no difference, the right expectation under a comma locale is the same text, row by row. I therefore prefer a second parameterised test on each of the `FixedText` and `ShortestText` fixtures over copying values into the last test. A row added later is then covered in both locales automatically, and a failure carries the row's name. A loop over both tables in one test would skip only once on a bare machine, but it would lose the one-test-per-row naming, and I value that more.

Three tests now need to switch the locale and put it back, so the switching belongs in one place. A small class, `CommaDecimalLocale`, copies the old locale name in its constructor, walks the candidates and remembers whether one with a comma was found. Its destructor restores the old locale. The name has to be copied into a `std::string` for the reason the present comment gives: the pointer from `std::setlocale` may be overwritten by the next call. I delete the copy operations, since two objects restoring the same locale would make no sense.

A destructor also handles an awkward path that the wider search creates. At present a failed switch changes nothing, so the skip needs no restore. Once a candidate can be accepted by the library and then rejected for lacking a comma, the process may be left in that candidate's locale when the search ends. Because `GTEST_SKIP()` returns from the test, and the destructor runs on that return, the old locale comes back in this case too. The same holds if a formatting call throws. The present comment about needing no restore would be false under the new search, so it goes.

The present test restores the locale before its expectations, and I want to keep that order. Each test therefore holds the `CommaDecimalLocale` object in an inner block, assigns the text to a string declared outside, and compares after the block has closed. `ShortestText` gets no second read-back under the comma locale: `std::stod` follows the C locale and would stop at the full stop, so it would report a fault of its own and not one of ours. Comparing the text is enough.

One shortest row is worth adding. Locales with a decimal comma often group thousands as well, and a text such as `"1.234.567,25"` is the other way a locale could leak in. The plain-notation rows near the exponent rows are small numbers such as 0.1. I add 1234567.25, which a double holds exactly, since its fraction is a quarter. Its shortest text is `"1234567.25"`, ten characters against fourteen for `"1.23456725e+06"`, so plain notation is the shorter choice.

With the new tests, 1.5e-10 must give `"1.5e-10"` both in the default run and under the comma locale, and 1234567.25 must give `"1234567.25"` in both. The special texts `"inf"` and `"nan"` have no separator, so they prove little here, but they should not change either, and excluding them would only add a condition.

The last test keeps its name, its two values and both expectations, and only its switching goes through the class. Its skip message can no longer say that `de_DE.UTF-8` is missing, because several names have been tried, so it says that no comma-decimal locale is installed. The comment at the top of the file calls the locale switch the work of a last test, which stops being the whole truth, so it has to mention the second run of the text rows.

The visible cost is on machines with no suitable locale. There each fixed and shortest row reports one skip, where today there is a single skip. I accept that, because the skips state honestly what was not checked, and the existing row tests still run as before.

@@ -2,8 +2,9 @@
  * Tests the number helpers in VideoCore: conversion of doubles to 64-bit integers in checked and
  * saturating forms, fixed and shortest decimal texts, and rounding to a number of places. Each
  * group is a table of named rows fed to a parameterised test, with the row name as the test name.
- * The edge rows sit at the limits of int64 and of double precision, plus infinity and NaN. A last
- * test switches the process locale to show the texts keep a decimal point.
+ * The edge rows sit at the limits of int64 and of double precision, plus infinity and NaN. The
+ * text rows run a second time under a locale with a decimal comma, where one is installed, to show
+ * the texts keep a decimal point; a last test does the same for two values of its own.
  */
 #include "VideoCore/Support/NumberFormat.h"
 
@@ -81,6 +82,40 @@
 
 // ---- Texts and rounding ----
 
+// Locales with a decimal comma, tried in order; systems differ in what they install and how they
+// spell it.
+constexpr const char* commaLocaleNames[] = {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8",
+                                            "it_IT.UTF-8"};
+
+// Switches the process to the first of those locales that works, and puts the old one back at the
+// end of the scope. Tests skip when isActive() is false.
+class CommaDecimalLocale {
+public:
+    // The old locale name is copied into a string because the pointer setlocale returns may be
+    // overwritten by its next call.
+    CommaDecimalLocale() : previous(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : commaLocaleNames) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            // Some C libraries accept a name they have no data for and keep the full stop.
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                return;
+            }
+        }
+    }
+    // Also needed when inactive, since a locale without a comma may have been set on the way.
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    std::string previous;
+    bool active = false;
+};
+
 struct FixedCase {
     const char* name;
     double value;
@@ -110,6 +145,16 @@
     EXPECT_EQ(formatFixed(GetParam().value, GetParam().places), GetParam().text);
 }
 
+TEST_P(FixedText, IsTheSameUnderACommaLocale) {
+    std::string text;
+    {
+        const CommaDecimalLocale locale;
+        if (!locale.isActive()) GTEST_SKIP() << "no comma-decimal locale is installed";
+        text = formatFixed(GetParam().value, GetParam().places);
+    }
+    EXPECT_EQ(text, GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberFormat, FixedText, testing::ValuesIn(fixedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +171,7 @@
     {"OneTenth", 0.1, "0.1"},
     {"SumReadsBackExactly", 0.1 + 0.2, "0.30000000000000004"},
     {"NegativeZero", -0.0, "-0"},
+    {"GroupsNoThousands", 1234567.25, "1234567.25"},
     {"LargeTakesTheShorterExponent", 1e21, "1e+21"},
     {"SmallTakesTheShorterExponent", 1.5e-10, "1.5e-10"},
     {"LargestDouble", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -143,6 +189,17 @@
     if (std::isfinite(GetParam().value)) {
         EXPECT_EQ(std::stod(text), GetParam().value);
     }
+}
+
+// Only the text is compared, because stod itself would expect a comma under this locale.
+TEST_P(ShortestText, IsTheSameUnderACommaLocale) {
+    std::string text;
+    {
+        const CommaDecimalLocale locale;
+        if (!locale.isActive()) GTEST_SKIP() << "no comma-decimal locale is installed";
+        text = formatShortest(GetParam().value);
+    }
+    EXPECT_EQ(text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberFormat, ShortestText, testing::ValuesIn(shortestCases),
@@ -183,16 +240,15 @@
 
 // A comma-decimal locale changes printf's texts, never these.
 TEST(NumberFormat, TextsIgnoreTheProcessLocale) {
-    // The old locale name is copied into a string because the pointer setlocale returns may be
-    // overwritten by its next call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale leaves the locale unchanged, so skipping needs no restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const std::string fixed = formatFixed(1234.5, 1);
-    const std::string shortest = formatShortest(0.25);
-    // Restored before the expectations, so the rest of the run has the original locale whatever
-    // they find.
-    std::setlocale(LC_ALL, previous.c_str());
+    std::string fixed;
+    std::string shortest;
+    // The block ends before the expectations, so they run in the original locale.
+    {
+        const CommaDecimalLocale locale;
+        if (!locale.isActive()) GTEST_SKIP() << "no comma-decimal locale is installed";
+        fixed = formatFixed(1234.5, 1);
+        shortest = formatShortest(0.25);
+    }
     EXPECT_EQ(fixed, "1234.5");
     EXPECT_EQ(shortest, "0.25");
 }
